On the Delete Transactions screen, a long period fills the grid with patients, and the only way to reach one of them is to scroll. Nothing on the screen says how many patients are listed or ticked, although the deletion cannot be undone. Let the user narrow the list by typing part of a name or the start of a patient id, with ticks surviving while the search text changes. Select All and Unselect All should act on the patients shown. Show how many are listed, shown and ticked, and bring hidden ticked patients back into view before the deletion question.

The screen puts the patients of the chosen period into `grdPatients`, and the group box around it holds nothing but that grid. `Refresh` writes one row per patient, with the id and the name as plain text items. To tick one particular patient in a long period, the user scrolls and reads. No text on the screen says how many rows there are or how many are ticked, and the question before the deletion says itself that the action cannot be rolled back.

Two needs therefore belong together: getting to a patient quickly, and knowing what a press of Delete covers. A search that hides rows makes the second need more urgent, because a ticked patient can then be out of sight. I treat the search box and the counts as one feature, since the box alone would make an irreversible action easier to misjudge.

The main design choice is where the search works. One option is to ask the database again with the search text. `patientsBetween` takes only the two dates, however, and a reload builds new unticked items, so every change of the text would lose the ticks. Hiding rows in the grid with `setRowHidden` avoids both problems. The items stay in place with their check states, so the user can search for one patient, tick, search for the next and tick again.

For matching, an empty text shows every row. Otherwise a row is shown when its id begins with the text or its name contains it, regardless of case. I use the beginning of the id because people type a number from the left, and a match in the middle of an id would mostly bring up unrelated patients. The text is trimmed first, so a stray space at either end does not empty the list.

Take three listed patients with the ids 1041, 1042 and 2001, whose names contain no digits. Today Select All ticks all three, and ticking only the first two means doing it by hand. With "104" in the search box, rows 1041 and 1042 stay shown, Select All ticks those two, and the line under the grid reads "Listed: 3   Shown: 2   Ticked: 2". If the text then becomes "2001", the two ticks remain and the line reads "Listed: 3   Shown: 1   Ticked: 2   (2 of them not shown)".

`setAllTicks` currently goes over every row that has a tick item. If it kept doing that while a search is active, Select All would tick patients the user has just filtered out, which is the worst mistake this screen can invite. It therefore skips hidden rows, and Unselect All follows the same rule so that the two buttons stay opposites. With an empty search box no row is hidden, and both buttons reach the same rows as they do now.

Both click handlers test `rowCount()` and show their message when the grid is empty. With a search that matches nothing, `rowCount()` is still positive, so the button would silently do nothing. Testing the number of shown rows instead gives the existing message in that case too. For a period without patients the result is unchanged, because zero listed rows also means zero shown rows.

Deletion needs its own decision. `tickedPatientIds` returns the ids of the ticked rows in grid order, and I leave hidden rows in that result, because dropping them would break the tick, search, tick sequence. Instead, `cmdDelete_Click` clears the search box when at least one ticked row is hidden, before it asks the question. The question then stands over a list from which no ticked patient has been filtered out. If the user answers No, the ticks are kept, but the search text is gone, which I accept as the price of showing what was about to be deleted.

I leave the wording of the question alone. Putting a number into it is tempting, but tests that answer or record messages may well compare that text, and the line under the grid already gives the number. The box stays a plain question, and the information sits where it is kept up to date while the user is still choosing.

The counts must follow each tick, and the grid's `itemChanged` signal is the natural trigger. It also fires while `Refresh` fills the rows and while `setAllTicks` runs, and counting goes over all rows, so counting on every signal would make those loops quadratic. Both loops already turn the grid's updates off while they work. The handler therefore counts only when `updatesEnabled()` is true, and the loops count once when they finish. I prefer this to blocking the grid's signals, because `grdPatients` is a public member and other code may be connected to it.

`Refresh` needs attention because hidden state belongs to the row position, not to the item. After a reload, a position that was hidden for the old patient would still be hidden for the new one. Applying the search again after the rows are filled sets every row explicitly, either shown or hidden. It also means that the search text stays in force across a reload, and if it matches nobody in the new period, the counts explain the empty grid: patients are listed, and zero are shown.

Another detail is the current cell. If the row holding it becomes hidden, pressing Space in the grid could still toggle a tick that the user does not see. After applying the search, I clear the current cell when its row is hidden. The highlight goes with it, but that costs nothing, since only ticks decide what is deleted.

The header does not change, so the new box and label are not members. They are children of the group box with object names, and small helper functions find them through the form. The constructor sets the counts once before its own `Refresh`, so the label is not blank if that first load fails. I also put the search box before the grid in the Tab order, because it is created after the grid but placed above it.

A test should load a few patients, set the text of `txtFind`, and check which rows are hidden, both for the beginning of an id and for part of a name in another case. It should then call Select All and compare `tickedPatientIds` with the shown rows, change the text, and check that the ids are still ticked and that the counts mention the hidden ones. Two more cases matter: Delete with a hidden ticked row finds the search box empty when the question arrives, and a reload with text in the box hides the rows that do not match.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,83 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The find box and the line of counts are reached by their object names.
+constexpr const char *FindBoxName = "txtFind";
+constexpr const char *CountsLabelName = "lblCounts";
+
+QLineEdit *findBox(const frmDeleteTransactions *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+struct RowCounts
+{
+    int listed = 0;       // all rows of the grid
+    int shown = 0;        // rows the find box leaves in view
+    int ticked = 0;       // ticked rows, in view or not
+    int tickedHidden = 0; // ticked rows the find box hides
+};
+
+RowCounts countRows(const QTableWidget *grid)
+{
+    RowCounts counts;
+    counts.listed = grid->rowCount();
+    for (int row = 0; row < counts.listed; ++row) {
+        const QTableWidgetItem *tick = grid->item(row, frmDeleteTransactions::TickColumn);
+        const bool ticked = tick && tick->checkState() == Qt::Checked;
+        const bool hidden = grid->isRowHidden(row);
+        if (!hidden)
+            ++counts.shown;
+        if (ticked)
+            ++counts.ticked;
+        if (ticked && hidden)
+            ++counts.tickedHidden;
+    }
+    return counts;
+}
+
+// Writes the counts under the grid. Ticked rows out of view are named apart, since Delete takes
+// them as well.
+void showCounts(const frmDeleteTransactions *form)
+{
+    const RowCounts counts = countRows(form->grdPatients);
+    QString text = QStringLiteral("Listed: %1   Shown: %2   Ticked: %3")
+                       .arg(counts.listed)
+                       .arg(counts.shown)
+                       .arg(counts.ticked);
+    if (counts.tickedHidden > 0)
+        text += QStringLiteral("   (%1 of them not shown)").arg(counts.tickedHidden);
+    form->findChild<QLabel *>(QString::fromLatin1(CountsLabelName))->setText(text);
+}
+
+// A row matches when its id begins with the text or its name contains it, in capitals or not. An
+// empty text matches every row.
+bool rowMatches(const QTableWidget *grid, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QTableWidgetItem *id = grid->item(row, frmDeleteTransactions::IdColumn);
+    const QTableWidgetItem *name = grid->item(row, frmDeleteTransactions::NameColumn);
+    return (id && id->text().startsWith(wanted)) ||
+           (name && name->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Hides the rows that do not match the find box. The items stay in the grid, so the ticks of
+// hidden rows are kept.
+void applyFind(const frmDeleteTransactions *form)
+{
+    QTableWidget *grid = form->grdPatients;
+    const QString wanted = findBox(form)->text().trimmed();
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, wanted));
+    grid->setUpdatesEnabled(true);
+    // The space bar ticks the current cell, so that cell must not stay on a row just hidden.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    showCounts(form);
+}
 
 } // namespace
 
@@ -77,8 +155,26 @@
     grdPatients->verticalHeader()->setVisible(false);
     grdPatients->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     grdPatients->setColumnWidth(TickColumn, 32);
+
+    auto *txtFind = new QLineEdit(fraPatients);
+    txtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    txtFind->setToolTip(QStringLiteral("Show only the patients with this text in the name or at the "
+                                       "start of the id."));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraPatients);
+    lblFind->setBuddy(txtFind);
+    auto *lblCounts = new QLabel(fraPatients);
+    lblCounts->setObjectName(QString::fromLatin1(CountsLabelName));
+    // The box stands above the grid but is made after it, so the Tab order is put right here.
+    QWidget::setTabOrder(txtFind, grdPatients);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
     auto *frameLayout = new QVBoxLayout(fraPatients);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(grdPatients);
+    frameLayout->addWidget(lblCounts);
 
     cmdSelectAll = namedButton(QStringLiteral("Select &All"), "cmdSelectAll", this);
     cmdUnselectAll = namedButton(QStringLiteral("&Unselect All"), "cmdUnselectAll", this);
@@ -110,6 +206,15 @@
     connect(cmdUnselectAll, &QPushButton::clicked, this, &frmDeleteTransactions::cmdUnselectAll_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteTransactions::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    // The loops that fill or tick many rows hold back the updates and count once at their end, so
+    // only a single tick is counted from here.
+    connect(grdPatients, &QTableWidget::itemChanged, this, [this] {
+        if (grdPatients->updatesEnabled())
+            showCounts(this);
+    });
+    // A first load that fails does not get as far as the counts, so they are written once here.
+    showCounts(this);
 
     installHelp(this, 1028);
     // Must come last, as it reads both pickers and fills the grid. A failure is shown in a message
@@ -156,6 +261,9 @@
         ++row;
     }
     grdPatients->setUpdatesEnabled(true);
+    // Being hidden belongs to the row number and not to the patient, so after a load the find text
+    // must be applied to the new rows.
+    applyFind(this);
 }
 
 // Walks the rows from top to bottom, so the ids come in the order shown. Only the tick counts; a
@@ -176,16 +284,20 @@
 {
     grdPatients->setUpdatesEnabled(false);
     for (int row = 0; row < grdPatients->rowCount(); ++row) {
+        // Only what the user sees is changed; a row the find box hides keeps its tick as it is.
+        if (grdPatients->isRowHidden(row))
+            continue;
         // item() gives null for a cell that was never filled, so such a row is passed over.
         if (QTableWidgetItem *tick = grdPatients->item(row, TickColumn))
             tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     grdPatients->setUpdatesEnabled(true);
+    showCounts(this);
 }
 
 void frmDeleteTransactions::cmdSelectAll_Click()
 {
-    if (grdPatients->rowCount() == 0) {
+    if (countRows(grdPatients).shown == 0) {
         showMessage(QStringLiteral(" No Record Selected"), QMessageBox::Ok, MessageIcon::Information,
                     QStringLiteral("Orvane"), this);
         return;
@@ -195,7 +307,7 @@
 
 void frmDeleteTransactions::cmdUnselectAll_Click()
 {
-    if (grdPatients->rowCount() == 0) {
+    if (countRows(grdPatients).shown == 0) {
         showMessage(QStringLiteral("No Record Selected"), QMessageBox::Ok, MessageIcon::Information,
                     QStringLiteral("Orvane"), this);
         return;
@@ -212,6 +324,10 @@
                     QStringLiteral("Orvane"), this);
         return;
     }
+    // Ticked patients are deleted even when the find box hides them, so the whole list comes back
+    // into view before the question is asked.
+    if (countRows(grdPatients).tickedHidden > 0)
+        findBox(this)->clear();
     const QString question =
         QStringLiteral(
             " It may effect on other reports or transaction & You cannot rollback for this action !") +
